The pivot table tests save and read back only a few of the summary functions, show-values-as forms and date groupings that a pivot table can hold. If the reader and the writer disagree about one of the others, such as Product or grouping by quarters, no test fails. Please cover every function, every show-values-as form and every date grouping in the round trip, along with the compact layout, all grand total combinations and several values on columns. Hand-written definitions should also pin the attribute spellings other programs use, including some unsupported ones. Existing checks must stay.

The round trip rests on full_table, whose comment says that it holds every feature the file can carry. That is true of the kinds of feature but not of their values. Its three values use PivotFunc::Average, PivotFunc::CountNumbers and PivotFunc::Sum, and they show as PercentOfRowTotal, Rank and RunningTotal. Its two Date levels are grouped by Years and by Months.

The model has more than that. PivotFunc has eleven members, ShowAs has six and DateGroup has four groupings besides None. Each of these probably passes through a pair of mappings, one from member to attribute text in the writer and one back in the reader. A wrong entry for Product or Quarters in either mapping would change a user's report on save, and full_table would not notice, because it never uses those members.

Adding the missing members to full_table itself is the obvious first idea, but I decide against it. Its name, comments and whole-table comparison describe one dense table, and eight more values would make it harder to see what each line is for. I prefer to keep it as the base, and let further tests copy it and replace one part at a time. Everything else in the copy is already known to survive the round trip, so a failure points at the part that was replaced.

For that, the comparison at the end of EveryFeatureComesBack has to be usable by other tests. Today it is written into the test and loops over exactly two tables. I move it into expect_round_trip, which takes the tables, stores them on the source workbook, rereads the package and compares as many tables as it was given. The comparisons per member come first and the comparison of the whole table follows, as now, and the import report must still be empty. The size check stays an ASSERT, so the loop cannot index past a short result.

The members and their attribute spellings belong together, because the round trip needs the member and the hand-written definitions need both. I put them in three small arrays: kFuncs, kShowAs and kDateGroups. A static_assert compares each length with the last enumerator of its enum, so an entry lost from an array stops compilation. This does not catch a member appended after VarP, Rank or Days, because the last enumerator named in the assertion would be the old one, and I accept that limit.

Rank needs separate treatment. The showDataAs attribute has no value for a rank, so its entry in kShowAs has a null attribute. The round trip covers it like the other forms, and the hand-written test passes over it. I do not want to guess which extension spelling the reader takes for it.

The round trip alone is not enough either. If the writer and the reader shared the same misspelling, for instance "stddev" for "stdDev", a saved file would come back equal and still be wrong for every other program. Hand-written definitions with the format's own spellings close that hole on the reader's side, and the round trip then ties the writer to the reader.

Take a data field with fld="1", name="product" and subtotal="product" over the default cache, whose second field is Sales. At present no check depends on how the product spelling is read, so a reader that turned it into Sum would go unnoticed. With the new test the value must equal PivotValue{"Sales", PivotFunc::Product, "product", ShowAs::Normal, std::nullopt}. I give each data field an explicit name so that the check does not depend on the default caption for each function.

Unsupported spellings deserve a check of the value as well as of the sentence. The case for unusable tables expects "PivotTable function median is not supported; using Sum", but only a comment above the cases says that median is read as Sum, and no check there looks at the function that is actually stored. In the new test a median field follows the eleven supported ones, and it must come back as PivotFunc::Sum with that one sentence. In the same way difference, percent, percentDiff and index must each give ShowAs::Normal and a sentence that names the form. The model has no member for any of them, so Normal is the only sensible result.

Date groupings can reach the reader in two ways. The group can sit on the date's own cache field, or on a derived field with databaseField="0" whose base points at the date. For groupBy="quarters" on a derived field named Level with base 0, the expected row field is When with DateGroup::Quarters, not Level. I run each of the four groupings through both ways. The seconds, minutes and hours groupings must leave When ungrouped and give the sentence about unsupported grouping. A short separate test fixes the three sortType spellings.

The options need some care. full_table says that it uses the forms the reader gives back, which suggests that some combinations are normalised on reading. I therefore keep subtotals_top at its default when I vary compact and outline layouts with and without subtotals. The two grand total flags run through all four combinations, since swapping them is an easy mistake to make. Another copy moves its three values to the columns, where values_position has to be absent.

I leave the filters, the columns and the report range of full_table alone in all these copies. The place of the report probably depends on how many page filters stand above it, so changing the filters would mean working out a new range as well. That would be a second thing under test in a case meant for one option.

The hand-written tests all need a minimal table and a minimal cache, so I add table_with and cache_with after read_package. Three existing tests already spell out the same wrappers: the calculated-field cases in two of them use a cache over A1:B2, and the large cache test uses a bare table at A1. They can use the helpers with exactly the same resulting XML, so their expectations do not move. The large cache keeps its own text because its source is A1.

The result still has to be confirmed by running the suite, since the mappings themselves live in the reader and the writer. If one of the new cases fails, I would treat it as a real disagreement to look into and not weaken the expectation. No product code changes here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../fuzz/wrap_pivot_package.h"
 #include "corpus_files.h"
@@ -46,7 +49,52 @@
   return wb;
 }
 
-// Every feature the file can carry, in the forms the reader gives back.
+// The summary functions with the text of a data field's subtotal attribute.
+struct FuncName {
+  PivotFunc func;
+  const char* attr;
+};
+constexpr FuncName kFuncs[] = {
+    {PivotFunc::Sum, "sum"},         {PivotFunc::Count, "count"},
+    {PivotFunc::Average, "average"}, {PivotFunc::Max, "max"},
+    {PivotFunc::Min, "min"},         {PivotFunc::Product, "product"},
+    {PivotFunc::CountNumbers, "countNums"}, {PivotFunc::StdDev, "stdDev"},
+    {PivotFunc::StdDevP, "stdDevp"}, {PivotFunc::Var, "var"},
+    {PivotFunc::VarP, "varp"},
+};
+static_assert(std::size(kFuncs) == size_t(PivotFunc::VarP) + 1);
+
+// The show-values-as forms with the text of the showDataAs attribute. That attribute has no value
+// for a rank, so Rank has no text here and only the round trip covers it.
+struct ShowAsName {
+  ShowAs show_as;
+  const char* attr;
+};
+constexpr ShowAsName kShowAs[] = {
+    {ShowAs::Normal, "normal"},
+    {ShowAs::PercentOfGrandTotal, "percentOfTotal"},
+    {ShowAs::PercentOfColumnTotal, "percentOfCol"},
+    {ShowAs::PercentOfRowTotal, "percentOfRow"},
+    {ShowAs::RunningTotal, "runTotal"},
+    {ShowAs::Rank, nullptr},
+};
+static_assert(std::size(kShowAs) == size_t(ShowAs::Rank) + 1);
+
+// The date groupings with the text of the groupBy attribute. None is not a grouping and is left out.
+struct DateGroupName {
+  DateGroup group;
+  const char* attr;
+};
+constexpr DateGroupName kDateGroups[] = {
+    {DateGroup::Years, "years"},
+    {DateGroup::Quarters, "quarters"},
+    {DateGroup::Months, "months"},
+    {DateGroup::Days, "days"},
+};
+static_assert(std::size(kDateGroups) == size_t(DateGroup::Days));
+
+// Every kind of feature the file can carry, in the forms the reader gives back. The round trips
+// below start from this table and replace one part at a time.
 PivotTable full_table() {
   // Every member is set away from its default, so a round trip that drops or resets any one of
   // them fails the whole-table comparison.
@@ -64,7 +112,8 @@
             PivotField{"Date", PivotSort::Desc, DateGroup::Months, {"Feb"}}};
   t.columns = {PivotField{"Product", PivotSort::Desc, DateGroup::None, {}}};
   // The third value sums Bonus, which exists only as the calculated field below. Formats are kept
-  // as format codes, and nullopt means the value has no format.
+  // as format codes, and nullopt means the value has no format. The remaining functions and
+  // show-values-as forms have round trips of their own.
   t.values = {PivotValue{"Sales", PivotFunc::Average, "Mean sales", ShowAs::PercentOfRowTotal, "0.00%"},
               PivotValue{"Sales", PivotFunc::CountNumbers, "Count of Sales", ShowAs::Rank, std::nullopt},
               PivotValue{"Bonus", PivotFunc::Sum, "Sum of Bonus", ShowAs::RunningTotal, "#,##0.0 \"u\""}};
@@ -93,11 +142,34 @@
   return read ? std::move(*read) : xlsx::ReadWorkbook{Workbook::make(), {}};
 }
 
+// Saves the source workbook with the given tables on its sheet and expects the same tables back,
+// with nothing in the import report. The ids must be the tables' positions, counted from 1.
+void expect_round_trip(std::vector<PivotTable> tables) {
+  Workbook wb = source_book();
+  wb.sheet_mut(0)->pivots = std::move(tables);
+  const xlsx::ReadWorkbook read = reread(wb);
+  const std::vector<PivotTable>& got = read.workbook.sheets[0]->pivots;
+  const std::vector<PivotTable>& want = wb.sheets[0]->pivots;
+  ASSERT_EQ(got.size(), want.size());
+  // The per-member checks come first so that a failure names the part that differs. The full
+  // comparison then covers the remaining members.
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].rows, want[i].rows);
+    EXPECT_EQ(got[i].columns, want[i].columns);
+    EXPECT_EQ(got[i].values, want[i].values);
+    EXPECT_EQ(got[i].filters, want[i].filters);
+    EXPECT_EQ(got[i].calculated_fields, want[i].calculated_fields);
+    EXPECT_EQ(got[i], want[i]);
+  }
+  // gtest streams the message only when the check fails, so front() is reached only for a
+  // non-empty list.
+  EXPECT_TRUE(read.warnings.sentences.empty()) << read.warnings.sentences.front();
+}
+
 // Two tables on one sheet, each leaving the other's settings at different values, are saved and
 // must come back equal to what was written.
 TEST(PivotRoundTrip, EveryFeatureComesBack) {
-  Workbook wb = source_book();
-  wb.sheet_mut(0)->pivots.push_back(full_table());
   // The second table starts from full_table and changes most of its settings, so both sets of
   // values for each option are checked.
   PivotTable page = full_table();
@@ -119,26 +191,78 @@
   page.anchor = CellRef{20, 6};
   page.last_range = RangeRef{{17, 6}, {25, 8}};
   page.id = 2;
-  wb.sheet_mut(0)->pivots.push_back(page);
-
-  const xlsx::ReadWorkbook read = reread(wb);
-  ASSERT_EQ(read.workbook.sheets[0]->pivots.size(), 2u);
-  const std::vector<PivotTable>& got = read.workbook.sheets[0]->pivots;
-  const std::vector<PivotTable>& want = wb.sheets[0]->pivots;
-  // The per-member checks come first so that a failure names the part that differs. The full
-  // comparison then covers the remaining members.
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(got[i].rows, want[i].rows);
-    EXPECT_EQ(got[i].columns, want[i].columns);
-    EXPECT_EQ(got[i].values, want[i].values);
-    EXPECT_EQ(got[i].filters, want[i].filters);
-    EXPECT_EQ(got[i].calculated_fields, want[i].calculated_fields);
-    EXPECT_EQ(got[i], want[i]);
-  }
-  // gtest streams the message only when the check fails, so front() is reached only for a
-  // non-empty list.
-  EXPECT_TRUE(read.warnings.sentences.empty()) << read.warnings.sentences.front();
+  expect_round_trip({full_table(), page});
+}
+
+// One table sums up Sales with each function in turn.
+TEST(PivotRoundTrip, EveryFunctionComesBack) {
+  PivotTable t = full_table();
+  t.values.clear();
+  for (const FuncName& f : kFuncs) {
+    t.values.push_back(
+        PivotValue{"Sales", f.func, std::string(f.attr) + " of Sales", ShowAs::Normal, std::nullopt});
+  }
+  expect_round_trip({t});
+}
+
+// One table shows the sum of Sales in each form, all with the same number format.
+TEST(PivotRoundTrip, EveryShowAsComesBack) {
+  PivotTable t = full_table();
+  t.values.clear();
+  for (const ShowAsName& s : kShowAs) {
+    const std::string name = "Sales " + std::to_string(t.values.size() + 1);
+    t.values.push_back(PivotValue{"Sales", PivotFunc::Sum, name, s.show_as, "0.00%"});
+  }
+  expect_round_trip({t});
+}
+
+// Each grouping is the only date level of its table, so it cannot lean on a coarser or finer one.
+TEST(PivotRoundTrip, EveryDateGroupComesBack) {
+  for (const DateGroupName& g : kDateGroups) {
+    SCOPED_TRACE(g.attr);
+    PivotTable t = full_table();
+    t.rows = {PivotField{"Region", PivotSort::Asc, DateGroup::None, {"West"}},
+              PivotField{"Date", PivotSort::Asc, g.group, {}}};
+    expect_round_trip({t});
+  }
+}
+
+// The compact and outline layouts with and without subtotals. subtotals_top keeps its default
+// here, and the headers are shown, unlike in full_table.
+TEST(PivotRoundTrip, LayoutsAndSubtotalsComeBack) {
+  for (PivotLayout layout : {PivotLayout::Compact, PivotLayout::Outline}) {
+    for (bool subtotals : {true, false}) {
+      SCOPED_TRACE(std::string(layout == PivotLayout::Compact ? "compact" : "outline") +
+                   (subtotals ? " with subtotals" : " without subtotals"));
+      PivotTable t = full_table();
+      t.layout = layout;
+      t.subtotals = subtotals;
+      t.subtotals_top = true;
+      t.show_headers = true;
+      expect_round_trip({t});
+    }
+  }
+}
+
+// All four combinations of the grand totals, so that the two flags cannot be swapped unnoticed.
+TEST(PivotRoundTrip, GrandTotalsComeBack) {
+  for (bool rows : {true, false}) {
+    for (bool cols : {true, false}) {
+      SCOPED_TRACE(std::string(rows ? "rows" : "no rows") + (cols ? ", columns" : ", no columns"));
+      PivotTable t = full_table();
+      t.grand_totals_rows = rows;
+      t.grand_totals_cols = cols;
+      expect_round_trip({t});
+    }
+  }
+}
+
+// Several values beside a column field. They have no position among the row fields then.
+TEST(PivotRoundTrip, SeveralValuesOnColumnsComeBack) {
+  PivotTable t = full_table();
+  t.values_on_rows = false;
+  t.values_position.reset();
+  expect_round_trip({t});
 }
 
 // A package with one sheet whose relationships point at the given pivot parts.
@@ -220,6 +344,17 @@
   return {read->workbook.sheets[0]->pivots, sentences};
 }
 
+// A table definition at A1 with the given elements after its location.
+std::string table_with(const std::string& body) {
+  return "<pivotTableDefinition><location ref=\"A1\"/>" + body + "</pivotTableDefinition>";
+}
+
+// A cache definition over A1:B2 with the given cacheField elements.
+std::string cache_with(const std::string& fields) {
+  return "<pivotCacheDefinition><cacheSource><worksheetSource ref=\"A1:B2\"/></cacheSource><cacheFields>" + fields +
+         "</cacheFields></pivotCacheDefinition>";
+}
+
 // With no table-to-cache relationship, the cache is reached through the workbook's cacheId 7
 // entry. The read table is numbered 1 by its position, not 7.
 TEST(PivotReader, CacheThroughTheWorkbookListAndDefaults) {
@@ -293,8 +428,7 @@
            "<dataFields><dataField fld=\"0\" subtotal=\"median\" showDataAs=\"difference\"/><dataField fld=\"0\">"
            "<extLst><ext><dataField pivotShowAs=\"percentOfParent\"/></ext></extLst></dataField></dataFields>"
            "<calculatedItems/></pivotTableDefinition>",
-       "<pivotCacheDefinition><cacheSource><worksheetSource ref=\"A1:B2\"/></cacheSource><cacheFields>"
-       "<cacheField name=\"A\"/><cacheField name=\"B\" formula=\"A*2\"/></cacheFields></pivotCacheDefinition>",
+       cache_with("<cacheField name=\"A\"/><cacheField name=\"B\" formula=\"A*2\"/>"),
        {"PivotTable \"PivotTable1\": calculated items and label/value filters are not supported",
         "calculated PivotTable fields are not supported", "PivotTable function median is not supported; using Sum",
         "PivotTable show-values-as difference is not supported", "PivotTable show-values-as percentOfParent is not supported",
@@ -384,6 +518,67 @@
   EXPECT_EQ(r.sentences, sentences);
 }
 
+// A date grouping of cache field 0.
+std::string field_group(const std::string& group_by) {
+  return "<fieldGroup base=\"0\"><rangePr groupBy=\"" + group_by +
+         "\"/><groupItems><s v=\"a\"/><s v=\"b\"/></groupItems></fieldGroup>";
+}
+
+// The grouping stands either on the date's own cache field or on a derived field based on it. Both
+// give a row field on When, never on the derived field's name.
+TEST(PivotReader, DateGroupsByTheirAttribute) {
+  for (const DateGroupName& g : kDateGroups) {
+    for (bool derived : {false, true}) {
+      SCOPED_TRACE(std::string(g.attr) + (derived ? " on a derived field" : " on the date field"));
+      PivotPackage p;
+      p.cache = derived ? cache_with("<cacheField name=\"When\"/><cacheField name=\"Level\" databaseField=\"0\">" +
+                                     field_group(g.attr) + "</cacheField>")
+                        : cache_with("<cacheField name=\"When\">" + field_group(g.attr) +
+                                     "</cacheField><cacheField name=\"Sales\"/>");
+      p.table = table_with(
+          std::string("<pivotFields><pivotField sortType=\"ascending\"/><pivotField sortType=\"ascending\"/>"
+                      "</pivotFields><rowFields><field x=\"") +
+          (derived ? "1" : "0") + "\"/></rowFields>");
+      const ReadResult r = read_package(p);
+      ASSERT_EQ(r.pivots.size(), 1u);
+      EXPECT_EQ(r.pivots[0].rows, (std::vector<PivotField>{PivotField{"When", PivotSort::Asc, g.group, {}}}));
+      EXPECT_TRUE(r.sentences.empty());
+    }
+  }
+}
+
+// Groupings finer than a day keep the field, ungrouped, with a sentence.
+TEST(PivotReader, TimeGroupsLeaveTheFieldUngrouped) {
+  for (const char* group_by : {"seconds", "minutes", "hours"}) {
+    SCOPED_TRACE(group_by);
+    PivotPackage p;
+    p.cache = cache_with("<cacheField name=\"When\">" + field_group(group_by) + "</cacheField>");
+    p.table = table_with(
+        "<pivotFields><pivotField sortType=\"ascending\"/></pivotFields><rowFields><field x=\"0\"/></rowFields>");
+    const ReadResult r = read_package(p);
+    ASSERT_EQ(r.pivots.size(), 1u);
+    EXPECT_EQ(r.pivots[0].rows, (std::vector<PivotField>{PivotField{"When", PivotSort::Asc, DateGroup::None, {}}}));
+    EXPECT_EQ(r.sentences, std::vector<std::string>{
+                               "PivotTable grouping of \"When\" is not supported; the field is ungrouped"});
+  }
+}
+
+// Three row fields, one for each sortType.
+TEST(PivotReader, SortsByTheirAttribute) {
+  PivotPackage p;
+  p.cache = cache_with("<cacheField name=\"A\"/><cacheField name=\"B\"/><cacheField name=\"C\"/>");
+  p.table = table_with(
+      "<pivotFields><pivotField sortType=\"ascending\"/><pivotField sortType=\"descending\"/>"
+      "<pivotField sortType=\"manual\"/></pivotFields>"
+      "<rowFields><field x=\"0\"/><field x=\"1\"/><field x=\"2\"/></rowFields>");
+  const ReadResult r = read_package(p);
+  ASSERT_EQ(r.pivots.size(), 1u);
+  const std::vector<PivotField> rows = {PivotField{"A", PivotSort::Asc, DateGroup::None, {}},
+                                        PivotField{"B", PivotSort::Desc, DateGroup::None, {}},
+                                        PivotField{"C", PivotSort::None, DateGroup::None, {}}};
+  EXPECT_EQ(r.pivots[0].rows, rows);
+}
+
 // Field x="-2" marks where the values sit. When -2 is present, it decides the placement and the
 // dataOnRows and dataPosition attributes are not used. Without it, the attributes are used, as the
 // last case shows.
@@ -407,11 +602,9 @@
     PivotPackage p;
     // Tax's formula gets trimmed and a leading "=". TAX matches Tax without regard to case, and
     // the blank name " " is dropped, so only Tax comes back as a calculated field.
-    p.cache =
-        "<pivotCacheDefinition><cacheSource><worksheetSource ref=\"A1:B2\"/></cacheSource><cacheFields>"
+    p.cache = cache_with(
         "<cacheField name=\"Region\"/><cacheField name=\"Sales\"/><cacheField name=\"Tax\" formula=\" Sales*2\"/>"
-        "<cacheField name=\"TAX\" formula=\"=1\"/><cacheField name=\" \" formula=\"=2\"/></cacheFields>"
-        "</pivotCacheDefinition>";
+        "<cacheField name=\"TAX\" formula=\"=1\"/><cacheField name=\" \" formula=\"=2\"/>");
     p.table = "<pivotTableDefinition dataOnRows=\"1\" dataPosition=\"0\"><location ref=\"A1\"/>" + c.axes +
               "<dataFields><dataField fld=\"2\"/></dataFields></pivotTableDefinition>";
     const ReadResult r = read_package(p);
@@ -427,6 +620,57 @@
   }
 }
 
+// Each data field is named after its subtotal attribute. The last one, median, is not supported and
+// must be stored as Sum.
+TEST(PivotReader, FunctionsByTheirAttribute) {
+  std::vector<PivotValue> want;
+  std::string data;
+  const auto add = [&](const std::string& attr, PivotFunc func) {
+    data += "<dataField name=\"" + attr + "\" fld=\"1\" subtotal=\"" + attr + "\"/>";
+    want.push_back(PivotValue{"Sales", func, attr, ShowAs::Normal, std::nullopt});
+  };
+  for (const FuncName& f : kFuncs) add(f.attr, f.func);
+  add("median", PivotFunc::Sum);
+  PivotPackage p;
+  p.table = table_with("<dataFields>" + data + "</dataFields>");
+  const ReadResult r = read_package(p);
+  ASSERT_EQ(r.pivots.size(), 1u);
+  ASSERT_EQ(r.pivots[0].values.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(r.pivots[0].values[i], want[i]);
+  }
+  EXPECT_EQ(r.sentences, std::vector<std::string>{"PivotTable function median is not supported; using Sum"});
+}
+
+// The same for showDataAs: a form the model cannot hold is stored as Normal, with a sentence each.
+TEST(PivotReader, ShowAsByItsAttribute) {
+  std::vector<PivotValue> want;
+  std::vector<std::string> sentences;
+  std::string data;
+  const auto add = [&](const std::string& attr, ShowAs show_as) {
+    data += "<dataField name=\"" + attr + "\" fld=\"1\" showDataAs=\"" + attr + "\" baseField=\"0\"/>";
+    want.push_back(PivotValue{"Sales", PivotFunc::Sum, attr, show_as, std::nullopt});
+  };
+  for (const ShowAsName& s : kShowAs) {
+    if (s.attr) add(s.attr, s.show_as);
+  }
+  for (const std::string attr : {"difference", "percent", "percentDiff", "index"}) {
+    add(attr, ShowAs::Normal);
+    sentences.push_back("PivotTable show-values-as " + attr + " is not supported");
+  }
+  PivotPackage p;
+  p.table = table_with("<dataFields>" + data + "</dataFields>");
+  const ReadResult r = read_package(p);
+  ASSERT_EQ(r.pivots.size(), 1u);
+  ASSERT_EQ(r.pivots[0].values.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(r.pivots[0].values[i], want[i]);
+  }
+  EXPECT_EQ(r.sentences, sentences);
+}
+
 // item_text turns one cached item element into the text used for its item. The flag selects the
 // 1904 date system.
 TEST(PivotReader, ItemTexts) {
@@ -477,9 +721,7 @@
   cache += "</cacheFields></pivotCacheDefinition>";
   PivotPackage p;
   p.cache = cache;
-  p.table =
-      "<pivotTableDefinition><location ref=\"A1\"/><dataFields><dataField fld=\"16383\"/><dataField fld=\"16384\"/>"
-      "</dataFields></pivotTableDefinition>";
+  p.table = table_with("<dataFields><dataField fld=\"16383\"/><dataField fld=\"16384\"/></dataFields>");
   const ReadResult r = read_package(p);
   ASSERT_EQ(r.pivots.size(), 1u);
   ASSERT_EQ(r.pivots[0].values.size(), 1u);
